Three engine tests that check for one particular log line each spell out the same iterator search over the log's lines. Let them state simply which line the log must hold, still matched whole, so that the checks read clearly and a failure says what was expected.

Three tests ask the same question: does the log hold this exact line? Each copies the result of logLines() into a local vector, calls std::find over its full range, and compares the result with lines.end() inside EXPECT_NE. The vector has no other use after that in any of the three. The expected text, which is what a reader looks for, sits in the middle of iterator plumbing. When such a check fails, it compares two vector iterators, and googletest probably prints those as raw bytes, which tell nobody what was missing.

The search belongs in the Engine fixture, next to logLines(), because it depends on how that function presents the log. I want a const member that takes the line and returns a bool, so each test becomes one EXPECT_TRUE. Searching the raw text for a substring is shorter still, and the LoggedTest fixture has logHas for that, but it is a weaker check: it also accepts the expected text inside a longer line. The comparison therefore stays whole-line equality on what logLines() returns, including the step number at the front.

Take the failed world manager. If the log holds "   0 Error starting world manager!", std::find returns an iterator before lines.end() and the present check passes; the new member returns true and the check passes too. If the log only holds "   0 Error starting world manager! again", both forms fail. The difference is in the report: EXPECT_TRUE names the call with its expected text and says it was false.

The overrun check keeps its step prefix of 2 and its text with 33 ms and 40 ms, and the unreadable configuration check still builds its text from "   0 " and the local line. The member reads the log when it is called, so the calls have to stay after shutDown(), where the log is read today. No extra test is needed, since these three checks exercise the member directly.

@@ -51,6 +51,12 @@
       if (line.find(" SFML: ") == std::string::npos)
         lines.push_back(line.size() > 9 ? line.substr(9) : line);
     return lines;
+  }
+
+  // Whether one of logLines is exactly this line, step number included.
+  bool logHasLine(const std::string &line) const {
+    const std::vector<std::string> lines = logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Makes the loop sleep on the simulated clock, set game over during step last_step and call
@@ -215,9 +221,7 @@
   EXPECT_EQ(game_manager.startUp(), -1);
   EXPECT_EQ(GetCapturedStderr(), "Error starting world manager!\n");
   game_manager.shutDown();
-  const std::vector<std::string> lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   0 Error starting world manager!"),
-            lines.end());
+  EXPECT_TRUE(logHasLine("   0 Error starting world manager!"));
 }
 
 // Read before the log has its file, a configuration that is there but cannot be read is
@@ -233,8 +237,7 @@
   const std::string errors = GetCapturedStderr();
   EXPECT_NE(errors.find("   0 " + line + "\n"), std::string::npos) << errors;
   game_manager.shutDown();
-  const std::vector<std::string> lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   0 " + line), lines.end());
+  EXPECT_TRUE(logHasLine("   0 " + line));
 }
 
 TEST_F(Engine, RandomSeedSevenSeedsTheGenerator) {
@@ -363,10 +366,7 @@
   // overruns and does not sleep; the step that ends the game still sleeps its frame.
   EXPECT_EQ(sleeps, (std::vector<long long>{28000, 26000, 33000}));
   game_manager.shutDown();
-  std::vector<std::string> lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "   2 GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms"),
-            lines.end());
+  EXPECT_TRUE(logHasLine("   2 GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms"));
 }
 
 } // namespace
